Under Wine, the `xdotool` test helper gives up on a call after a fixed wait of nominally 30 seconds. A slow machine cannot allow more, and a run that should fail quickly cannot ask for less.

Let whoever runs the tests set the limit in whole seconds through the environment variable `ISLES_XDOTOOL_TIMEOUT`, measured as real elapsed time. Without it the limit stays 30 seconds; an unusable value should be reported and the default used. The give-up message should state the limit. A status file left behind by an abandoned call must not be taken for the result of a later one.

`xdotool` starts a shell through `CreateProcessA`, and the shell runs the real xdotool and leaves its exit status in a file. The helper then polls for that file. The loop counts `waited` up to 30000 in steps of 10, with a `Sleep(10)` in each pass, so it makes at most 3000 attempts and then prints that xdotool did not end. That bound is a literal in the loop, and nothing outside the code can influence it.

One number does not suit every run. On a heavily loaded machine, starting a Unix process through Wine may take long enough that a healthy call is counted as hung. Someone chasing a hang has the opposite problem, because each stuck call costs the full wait before the test can fail. Both are properties of the machine and the run, not of a particular test, so the setting belongs in the environment. A parameter on `xdotool` would also touch the declaration in `WindowSystem.h` and push the decision into test code. The program already reads `ISLES_NO_DIALOGS` for its message boxes, so `ISLES_XDOTOOL_TIMEOUT` fits the naming.

Once the limit is stated in seconds, it should mean seconds. The present counter adds 10 for every pass, whatever the pass really took: the attempt to open the file is not counted, and neither is a sleep that overruns. I therefore compare `std::chrono::steady_clock` against the moment the wait begins. For the default this means 30 seconds of real time instead of 3000 counted sleeps, which is slightly stricter whenever the passes run long. I accept that, because a limit of 5 that really lasted 7 seconds would be a poor option.

A clock brings one trap. If the test process is held up and wakes after the limit, a loop that tests the time first would give up without looking, although the status file may have arrived in the meantime. So each pass reads the clock into `last`, then looks for the file, and only afterwards breaks if `last` is set. There is always one look after the limit has been reached, and even the shortest limit gets an immediate first look.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text and yields a positive number. `std::atoi` would turn "1m" into 1 and "abc" into 0 without a word. With `from_chars`, "1m" stops at the `m`, "abc" fails outright, "-5" parses but is not positive, and a number too large for `int` reports a range error. Each of these prints a message naming the value and falls back to 30 seconds. An unset or empty variable gives the default silently. The largest accepted `int` still fits when the comparison converts it to the nanoseconds a steady clock typically counts in.

The limit is held in a function-local static, so the variable is read once per process and a bad value is reported once, not on every key press a test sends. The consequence is that changing the variable in the middle of a process has no effect. That seems right for a setting that describes the whole run.

Take `ISLES_XDOTOOL_TIMEOUT=120` and a call that finishes after 45 seconds with status 0. The present loop has normally used up its 3000 passes by then, so the helper returns false although xdotool succeeded. With the new limit the file is found at around 45 seconds and the helper returns true. With the variable set to 5 and a call that never finishes, the present code still waits through all 3000 passes, while the new code returns false just after 5 seconds and says that the call did not end within 5 s.

Shorter limits make another weakness more likely to matter. Giving up does not stop the shell, so it can still write its status file later, when nobody is waiting for it. The file name consists of the process id and the call number, and process ids are reused. Suppose process 32 abandons its first call and `/tmp/isles-xdotool-32-0` appears afterwards with a 0 in it. A later process 32 would read that file on its first pass and report success, possibly before its own xdotool has done anything. Clearing that name before the shell starts prevents this. `std::remove` simply fails when there is no such file, and that result can be ignored.

I considered killing the abandoned shell instead. The existing comment says that Wine gives back no handle of a Unix process to wait on, so this would need the shell to record its own id and a second command to signal it. That is a lot of machinery for a test helper. What remains is a narrow case in which an old shell writes its file while a new process with the same id is already waiting.

A check of this should cover an unset variable, a small value with a command that outlasts it, and a malformed value such as "1m", which must produce the message and a 30-second limit. It should also place a status file under the name of the next call and confirm that the result comes from the new command. Because the limit is read once, each value needs a process of its own.

@@ -7,8 +7,11 @@
 
 #include <SDL_syswm.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace testsupport {
 namespace {
@@ -29,6 +32,27 @@
 // procedure turns into WM_CLOSE.
 bool askToClose(::HWND window) {
     return window != nullptr && PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+}
+
+// How long a call of xdotool may take before it counts as hung: ISLES_XDOTOOL_TIMEOUT in whole
+// seconds, for a machine that needs longer than the default or a run that should fail sooner.
+std::chrono::seconds xdotoolTimeout() {
+    constexpr std::chrono::seconds standard(30);
+    const char* setting = std::getenv("ISLES_XDOTOOL_TIMEOUT");
+    if (setting == nullptr || *setting == '\0') {
+        return standard;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end || seconds <= 0) {
+        std::fprintf(stderr,
+                     "ISLES_XDOTOOL_TIMEOUT=%s is not a positive number of seconds; using %d\n",
+                     setting, static_cast<int>(standard.count()));
+        return standard;
+    }
+    return std::chrono::seconds(seconds);
 }
 } // namespace
 
@@ -66,11 +90,16 @@
 
 // The host's xdotool, started the way Wine starts a Unix program: by its path on drive Z:.
 // Wine hands back no handle of a Unix process to wait on, so a shell runs it and leaves its
-// exit status in a file, which is waited for.
+// exit status in a file, which is waited for until xdotoolTimeout() has passed. A call given up
+// on keeps running and may still leave its file behind.
 bool xdotool(const std::string& arguments) {
     static int calls = 0;
     const std::string status = "/tmp/isles-xdotool-" + std::to_string(GetCurrentProcessId()) + "-" +
                                std::to_string(calls++);
+    // Process ids are used again, so an abandoned call of an earlier process may have left a
+    // file of this name; its status is not this call's.
+    const std::string seen = "Z:" + status;
+    std::remove(seen.c_str());
     std::string command = "Z:\\bin\\sh -c \"xdotool " + arguments + "; echo $? >" + status +
                           ".part && mv " + status + ".part " + status + "\"";
     STARTUPINFOA startup{};
@@ -82,8 +111,13 @@
                      GetLastError());
         return false;
     }
-    const std::string seen = "Z:" + status;
-    for (int waited = 0; waited < 30000; waited += 10) {
+    using Clock = std::chrono::steady_clock;
+    static const std::chrono::seconds limit = xdotoolTimeout();
+    const Clock::time_point started = Clock::now();
+    for (;;) {
+        // The clock is read before the file is looked for, so that a test held up past the
+        // limit still looks once more.
+        const bool last = Clock::now() - started >= limit;
         if (std::FILE* file = std::fopen(seen.c_str(), "r")) {
             int code = -1;
             const bool read = std::fscanf(file, "%d", &code) == 1;
@@ -94,9 +128,13 @@
             }
             return read && code == 0;
         }
+        if (last) {
+            break;
+        }
         Sleep(10);
     }
-    std::fprintf(stderr, "xdotool %s did not end\n", arguments.c_str());
+    std::fprintf(stderr, "xdotool %s did not end within %d s\n", arguments.c_str(),
+                 static_cast<int>(limit.count()));
     return false;
 }
 
